An audio header whose length is 0x7ffff000 or more means the writer did not know the length, and such a length must not be counted as a promise. Today some of these headers still are. A 24-bit WAV read from a pipe with the length 0x7ffff000 is reported as truncated, with hundreds of millions of samples missing, and so is an AIFF whose SSND chunk has that length. The stream is undamaged, so the warning is false and hides real ones. These inputs should give no truncation report. Inputs that really end before an ordinary promised length must still be reported as now.

The limit `kUnknownLength` is 0x7ffff000, which is 2147479552 in decimal. Its comment says that a length this large is a pipe writer's "unknown" and not a promise, and `InputDamage` documents the same rule for a header's length of 2^31 - 4096 bytes or more. The rule is about the number that stands in the header. The code, however, compares something else with the limit, and that is the whole problem.

The constructor takes the result of `promisedBytes` and stores a promise only if that result is below `kUnknownLength`. By then the result is no longer always the header's number. In the SSND case it has had 8 bytes subtracted. In the fallback at the end of `promisedBytes` it is `sf.frames` multiplied by `bytes_per_frame`, so any bytes that do not fill a whole frame have already been lost.

The pipe case is the more likely one in practice. The comment on `promisedBytes` says that libsndfile keeps the header's length when it reads from a pipe, so there is no "should be" text to parse and the fallback applies. `sf.frames` is probably the header's length divided by the frame size and rounded down. For 16-bit mono nothing is lost, because 2147479552 is even, and the product equals the limit again.

With 24-bit mono a frame is 3 bytes, and 2147479552 is not a multiple of 3. The division gives 715826517 frames with one byte left over, and the product is 2147479551. That is one below the limit, so the constructor accepts it and sets `promised` to 715826517. At 48000 Hz that is a promise of about 14913 seconds, and any stream shorter than that looks cut off when it ends.

The AIFF case fails in the same way even when the input is a file. If the log says that an SSND chunk of 2147479552 bytes should be shorter, the present code returns 2147479552 minus 8, which is 2147479544. This is again below the limit. For 16-bit mono the constructor then stores 1073739772 promised samples, although the header held exactly the number that means "unknown".

The consequence reaches the user directly, since fskrx goes through the lines of `describe(input.damage(), info.rate)`. A false truncation line on every stream of this kind teaches people to ignore the message, and the message exists for the inputs that really are cut short. The decoding itself does not depend on the promise, so only the report is wrong.

The simplest repair would be to lower `kUnknownLength` by some margin. I do not want that, because the constant is the number the writers put in the header, and the documentation in `InputDamage` names that number as well. The right margin also depends on the frame size, which grows with the channel count, so one fixed margin would be either too small for some inputs or arbitrarily large for others.

Instead I keep two numbers together in a small struct, `HeaderLength`. Its `stated` member is the number in the header, and its `samples` member is the bytes of samples in it. `isPromise()` compares `stated` with the limit, while the frame count is computed from `samples`. The comparison then no longer depends on what has been subtracted along the way, and the test lives in one place instead of in the constructor.

On the log path `stated` is exact, because `said` is the header's own number. On the fallback path only whole frames are known, so I use the largest length that the header can have given: the bytes of the frames, plus the fields before the samples, plus one byte less than a frame. For 24-bit mono this gives 2147479551 plus 2, which is 2147479553. That is not below the limit, so `promisedFrames` returns 0 and nothing is reported missing.

Taking the largest possible length has a small cost. A header that really promises a length within a frame of the limit, but still below it, can no longer be told apart from "unknown" on the fallback path, and a shortfall there goes unreported. I accept this, because it concerns only a few bytes just below two gigabytes. The opposite choice gives a false alarm for the exact number that the comment attributes to sox.

The 8 bytes at the start of an SSND chunk now matter on both paths, so I move them into `bytesBeforeSamples`, which decides by the container type in `sf.format`. On the log path this replaces the test for the name "SSND". The chunk name belongs to AIFF, so the result should be the same for every file that took that branch before. On the fallback path the 8 bytes are added back, so a piped AIFF with the length 0x7ffff000 is recognised too, provided that libsndfile derives its frame count from that chunk.

Ordinary truncation must come out unchanged. For the log line "data : 96000 (should be 75999)" in 16-bit mono, the old code returns 96000 and stores 48000 frames. The new code has 96000 in both members, finds it below the limit and also returns 48000. An SSND chunk of 96008 bytes still yields 96000 bytes of samples and the same 48000 frames. A chunk shorter than 8 bytes still yields 0, because the subtraction stays bounded by `std::min`.

The guards on `sf.frames` move unchanged into `lengthFromFrames`. A count that is zero, negative, `SF_COUNT_MAX` or above the limit still means that the length is not known, and an empty `HeaderLength` expresses this, because `isPromise()` needs `samples` to be above 0. The upper guard also keeps the multiplication far from overflow. Nothing in the header file has to change, since the new names are local to this source and the documented rule already describes the intended result.

A test should feed a 24-bit mono WAV with the data length 0x7ffff000 through a pipe and expect `damage().missing` to be 0 at the end. A second test should write an AIFF file whose SSND length is 0x7ffff000 and expect the same. Beside them I would pin a 24-bit WAV through a pipe that promises 144000 bytes and ends early. There the largest possible length is 144002, so the promise of 48000 samples must still be counted.

@@ -90,6 +90,12 @@
         default:
             return SampleKind::Int;
     }
+}
+
+// Bytes that the header's length of the samples counts besides the samples themselves: AIFF's
+// SSND chunk begins with 8 bytes of offset and block size.
+uint64_t bytesBeforeSamples(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? 8 : 0;
 }
 
 // Bytes a frame of one channel takes in formats stored as plain samples; 0 for the others
@@ -116,14 +122,37 @@
 }
 
 // A length this large is a pipe writer's "unknown" (sox writes 0x7ffff000, others 0xffffffff),
-// not a promise.
+// not a promise. Only the number in the header itself tells: without the fields before the
+// samples, or without the bytes at the end that fill no frame (0x7ffff000 is no multiple of the
+// 3 bytes of a 24-bit sample), an "unknown" falls just below this limit.
 constexpr uint64_t kUnknownLength = 0x7ffff000;
 
-// The bytes of samples the header promised. From a file, libsndfile shortens a data chunk that
+// The length of the samples as the header gives it, in bytes.
+struct HeaderLength {
+    uint64_t stated = 0;   // the number in the header, or the largest it can have been
+    uint64_t samples = 0;  // the bytes of samples in it; 0: not known
+
+    bool isPromise() const { return samples > 0 && stated < kUnknownLength; }
+};
+
+// The header's length where only the whole frames in it are known. Up to a byte less than a
+// frame may have been left over, so the largest length that gives these frames is taken as the
+// stated one: a promise that close below kUnknownLength cannot be told from an "unknown".
+HeaderLength lengthFromFrames(const SF_INFO& sf, int bytes_per_frame) {
+    if (sf.frames <= 0 || sf.frames == SF_COUNT_MAX ||
+        static_cast<uint64_t>(sf.frames) > kUnknownLength) {
+        return {};
+    }
+    const auto frame = static_cast<uint64_t>(bytes_per_frame);
+    const uint64_t samples = static_cast<uint64_t>(sf.frames) * frame;
+    return {samples + bytesBeforeSamples(sf.format) + frame - 1, samples};
+}
+
+// The length the header gave. From a file, libsndfile shortens a data chunk that
 // runs past the file's end to what the file holds and says so only in its log, as
 // "data : 96000 (should be 75999)" (WAV), "SSND : ..." (AIFF), " Data Size : ..." (AU); from a
-// pipe it cannot know the end and keeps the header's length. 0: not known.
-uint64_t promisedBytes(SNDFILE* file, const SF_INFO& sf, int bytes_per_frame) {
+// pipe it cannot know the end and keeps the header's length, in whole frames.
+HeaderLength headerLength(SNDFILE* file, const SF_INFO& sf, int bytes_per_frame) {
     std::vector<char> log(1 << 15);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.back() = '\0';
@@ -141,15 +170,20 @@
         unsigned long long said = 0, held = 0;
         if ((name == "data" || name == "SSND" || name == "Data Size") &&
             std::sscanf(text.c_str() + colon + 3, "%llu (should be %llu)", &said, &held) == 2) {
-            // AIFF's SSND chunk begins with 8 bytes of offset and block size.
-            return name == "SSND" ? said - std::min<unsigned long long>(said, 8) : said;
-        }
-    }
-    if (sf.frames <= 0 || sf.frames == SF_COUNT_MAX ||
-        static_cast<uint64_t>(sf.frames) > kUnknownLength) {
+            const uint64_t stated = said;
+            return {stated, stated - std::min(stated, bytesBeforeSamples(sf.format))};
+        }
+    }
+    return lengthFromFrames(sf, bytes_per_frame);
+}
+
+// The frames the header promised; 0: not known, or a pipe writer's "unknown".
+uint64_t promisedFrames(SNDFILE* file, const SF_INFO& sf, int bytes_per_frame) {
+    const HeaderLength length = headerLength(file, sf, bytes_per_frame);
+    if (!length.isPromise()) {
         return 0;
     }
-    return static_cast<uint64_t>(sf.frames) * static_cast<uint64_t>(bytes_per_frame);
+    return length.samples / static_cast<uint64_t>(bytes_per_frame);
 }
 
 std::string seconds(uint64_t samples, int rate) {
@@ -319,10 +353,7 @@
     }
     impl_->kind = sampleKind(sf.format);
     if (const int bytes = bytesPerSample(sf.format) * sf.channels; bytes > 0) {
-        const uint64_t promised = promisedBytes(impl_->sndfile, sf, bytes);
-        if (promised < kUnknownLength) {
-            impl_->promised = promised / static_cast<uint64_t>(bytes);
-        }
+        impl_->promised = promisedFrames(impl_->sndfile, sf, bytes);
     }
     impl_->channels = sf.channels;
     impl_->channel = options.channel > 0 ? options.channel - 1 : 0;
